The state tests for agent dock pins check a stored pin by hand each time. They repeat the key, an explicit presence check and a read whose fallback must be the opposite of the expected value. Picking the wrong fallback would let a missing key pass as a stored one. Some of these checks also ask the state for its own answer, and others do not.

Please make these checks say one thing in one way: whether the pin is absent, stored on or stored off, with the state agreeing. Keep every present check at least as strict, and have failures point at the calling test.

The tests that check what a pin write leaves behind all ask the same question: what do the preferences hold for this client, and does the state say the same? Today each of them builds the answer from raw calls. `preferences.contains` shows whether the key exists, `preferences.boolValue` gives the value, and `state.isPinned` gives the state's view.

The awkward part is the second argument of `boolValue`. It is returned when the key is missing, so a check is only meaningful if that fallback is the opposite of the expected value. A comment in `PinWrites` explains this and asks the reader to keep it in mind for the checks below. The rule therefore lives in prose, and each assertion has to follow it again by choosing `true` or `false` correctly.

The checks have also drifted apart. In `PinWrites`, switching a pin off is followed by a presence check, a value check and `isPinned`. Unpinning through `reread` at the end of the same test is followed by the value check alone, so nothing there asks whether `reread` itself dropped the pin. The legacy test writes keys out as literals in a loop, while the first-launch test gets them from `AgentDockState::pinnedKey`.

I want one helper in `AgentStateFixture` that takes the state, the client and the expected stored pin as a `std::optional<bool>`. The optional has exactly the three outcomes these tests care about: no key, stored `true` and stored `false`. I call it `pinIsStoredAs`, so that an assertion reads as a sentence. It is a const member because it needs `preferences` and only reads from it.

A simpler helper would return the stored value as an optional and leave the comparison to the caller. That would remove the fallback problem, but `isPinned` would stay a separate line that is easy to forget, as the `reread` case shows. A void helper with `EXPECT` lines inside would cover both, but a failure would then be reported at the helper's line, and several tests share it. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE`, so GoogleTest reports the caller's line together with the helper's message. It also needs no new include.

The helper first compares `preferences.contains(key)` with `expected.has_value()`. Take a client expected to be stored as `false` whose key is missing. Under the present lines, `boolValue(key, true)` returns `true` and `EXPECT_FALSE` fails, but only because the author passed `true`; with `false` as the fallback the check would pass silently. Under the new code the presence comparison fails before any value is read, and the message says that the key is missing.

When a value is expected, the helper reads it with `!pinned` as the fallback, which is the same rule the comment describes, now applied in one place. If `true` is expected and `false` is stored, `boolValue(key, false)` returns `false`, the comparison with `true` fails, and the message says that the key is not stored as true. Presence has already been settled by then, so the fallback may look redundant. I keep it because a key could hold something that `boolValue` cannot read as a boolean and answers with the default; I have not checked how it treats such values. With the opposite fallback the check stays as strict as the present ones either way.

The last comparison is against the state. An absent pin reads as false by the documented contract of `AgentDockState`, so `expected.value_or(false)` is the right value to hold `isPinned` to in all three outcomes. This is what lets the refused pin and the failed look-up each become a single assertion with `std::nullopt`. It also means the `reread` check now requires the state to have dropped the pin, which follows from `setPinned` being documented to unpin a client whether or not it is installed.

The key needs some care. If the helper asked `AgentDockState::pinnedKey` for it, a changed prefix would move both the code and the tests, and users' saved pins would be lost without a failing check here. The literal keys used today guard against that, so the helper spells out the prefix and appends `agentDockClientId(client)`. The first-launch test is the one that exercises `pinnedKey`, so I keep that coverage with a direct comparison of `pinnedKey(client)` against the spelled-out key. That is sharper than using the function only to find a value.

In the legacy test, the separate check for the inherited client and the loop over the other two become one loop over `allAgentDockClients()`. The expected value is whether the client is the one with a legacy pin, so the loop still demands `true` for that client and `false` for the others. A client added to the table later would be covered without anyone extending a list of keys. The path check between them must still run before `settle`, so it keeps its place and its comment.

Some present checks use `ASSERT_TRUE` for presence, which ends the test before the value is read. The helper returns at the first mismatch, so the value is still never read for a missing key. The difference is that the test goes on to its later checks after such a failure. It is still marked as failed, and none of the later lines depends on the key being present for safety, so I consider that an improvement.

No production code is involved, and the order of writes, refreshes and waits in each test stays as it is. What the tests should pin down afterwards is what they pin down now: a refused pin writes nothing, switching off stores `false` and does not remove the key, taking over legacy pins leaves a value for every client, and a failed look-up leaves no key. The call counts on `changed` are separate assertions about signals, so they stay outside the helper.

@@ -233,6 +233,28 @@
     Preferences preferences{dir.filePath("prefs.ini")};
     std::shared_ptr<TableAgentFinder> finder = std::make_shared<TableAgentFinder>();
 
+    // Whether the preferences hold exactly the expected pin for the client and the state agrees.
+    // std::nullopt expects no key at all, which the state must read as not pinned. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult pinIsStoredAs(const AgentDockState &state, AgentDockClient client,
+                                             std::optional<bool> expected) const
+    {
+        // Spelled out instead of taken from AgentDockState::pinnedKey(), because saved pins depend
+        // on this very text.
+        const QString key = QStringLiteral("agentDock.pinned.") + agentDockClientId(client);
+        if (preferences.contains(key) != expected.has_value()) {
+            return ::testing::AssertionFailure()
+                << key.toStdString() << (expected.has_value() ? " is missing" : " is stored");
+        }
+        const bool pinned = expected.value_or(false);
+        // The fallback is the opposite of the expected value, so it cannot pass for a stored one.
+        if (expected.has_value() && preferences.boolValue(key, !pinned) != pinned)
+            return ::testing::AssertionFailure() << key.toStdString() << " is not stored as " << pinned;
+        if (state.isPinned(client) != pinned)
+            return ::testing::AssertionFailure() << key.toStdString() << ": isPinned() is not " << pinned;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until no refresh is running. The answer arrives through the event loop, which does not
     // turn between the check and the creation of the spy, so the signal cannot slip past. An idle
     // state returns at once, because waiting for a signal that never comes would fail after five
@@ -337,20 +359,14 @@
 
     // Not installed: nothing is written, nothing announced.
     state.setPinned(true, AgentDockClient::Claude);
-    EXPECT_FALSE(preferences.contains("agentDock.pinned.claude"));
-    EXPECT_FALSE(state.isPinned(AgentDockClient::Claude));
+    EXPECT_TRUE(pinIsStoredAs(state, AgentDockClient::Claude, std::nullopt));
     EXPECT_EQ(changed.count(), 0);
 
     state.setPinned(true, AgentDockClient::Codex);
-    // The fallback is the opposite of the expected value, here and in the checks below, so a
-    // missing key cannot pass for a stored one.
-    EXPECT_TRUE(preferences.boolValue("agentDock.pinned.codex", false));
-    EXPECT_TRUE(state.isPinned(AgentDockClient::Codex));
+    EXPECT_TRUE(pinIsStoredAs(state, AgentDockClient::Codex, true));
     state.setPinned(false, AgentDockClient::Codex);
     // Off is stored as false, not removed.
-    ASSERT_TRUE(preferences.contains("agentDock.pinned.codex"));
-    EXPECT_FALSE(preferences.boolValue("agentDock.pinned.codex", true));
-    EXPECT_FALSE(state.isPinned(AgentDockClient::Codex));
+    EXPECT_TRUE(pinIsStoredAs(state, AgentDockClient::Codex, false));
     // One signal for pinning and one for unpinning; the refused pin of Claude added none.
     EXPECT_EQ(changed.count(), 2);
 
@@ -361,7 +377,7 @@
     AgentDockState reread(preferences, finder);
     settle(reread);
     reread.setPinned(false, AgentDockClient::ChatGPT);
-    EXPECT_FALSE(preferences.boolValue("agentDock.pinned.chatgpt", true));
+    EXPECT_TRUE(pinIsStoredAs(reread, AgentDockClient::ChatGPT, false));
 }
 
 TEST_F(AgentStateFixture, LegacyPinsAreTakenOverOncePerClient)
@@ -377,16 +393,13 @@
                                                  {"com.openai.codex", "Codex", "/second/codex.desktop"}};
     state.inheritLegacyPins(legacy);
     EXPECT_EQ(state.pinned(), QSet<AgentDockClient>{AgentDockClient::Codex});
-    EXPECT_TRUE(preferences.boolValue("agentDock.pinned.codex", false));
     // Checked before settle(), because the look-up that follows writes the path it finds,
     // /apps/codex.desktop, over this one.
     EXPECT_EQ(preferences.stringValue("agentDock.path.codex"), "/first/codex.desktop") << "the first pin's path";
-    // Clients without a legacy pin are stored as false. A key that is present marks the client as
-    // taken over, whatever its value.
-    for (const char *key : {"agentDock.pinned.claude", "agentDock.pinned.chatgpt"}) {
-        ASSERT_TRUE(preferences.contains(key)) << key;
-        EXPECT_FALSE(preferences.boolValue(key, true)) << key;
-    }
+    // Every client has a stored pin now, and those without a legacy pin are stored as false. A key
+    // that is present marks the client as taken over, whatever its value.
+    for (const AgentDockClient client : allAgentDockClients())
+        EXPECT_TRUE(pinIsStoredAs(state, client, client == AgentDockClient::Codex));
     settle(state);
     EXPECT_EQ(finder->lastKnown.value(AgentDockClient::Codex), "/first/codex.desktop");
 
@@ -398,7 +411,7 @@
     settle(later);
     later.inheritLegacyPins(legacy);
     EXPECT_TRUE(later.pinned().isEmpty());
-    EXPECT_FALSE(preferences.boolValue("agentDock.pinned.codex", true));
+    EXPECT_TRUE(pinIsStoredAs(later, AgentDockClient::Codex, false));
 }
 
 TEST_F(AgentStateFixture, FirstLaunchWithoutLegacyPinsStoresEveryClientAsUnpinned)
@@ -408,8 +421,9 @@
     // installed.
     state.inheritLegacyPins({});
     for (const AgentDockClient client : allAgentDockClients()) {
-        ASSERT_TRUE(preferences.contains(AgentDockState::pinnedKey(client)));
-        EXPECT_FALSE(preferences.boolValue(AgentDockState::pinnedKey(client), true));
+        EXPECT_TRUE(pinIsStoredAs(state, client, false));
+        // The key handed out to other code is the one the pin is stored under.
+        EXPECT_EQ(AgentDockState::pinnedKey(client), QString("agentDock.pinned." + agentDockClientId(client)));
     }
     EXPECT_TRUE(state.pinned().isEmpty());
     settle(state);
@@ -443,9 +457,8 @@
     // A client the look-up does not find is not pinned.
     state.pin({"com.openai.chat", "ChatGPT", QUrl::fromLocalFile("/gone/chatgpt.desktop"), {}});
     settle(state);
-    EXPECT_FALSE(state.isPinned(AgentDockClient::ChatGPT));
     // A failed look-up leaves no key at all, not a stored false.
-    EXPECT_FALSE(preferences.contains("agentDock.pinned.chatgpt"));
+    EXPECT_TRUE(pinIsStoredAs(state, AgentDockClient::ChatGPT, std::nullopt));
 }
 
 TEST_F(AgentStateFixture, EveryChangeRefreshesEachLiveDockWithForce)
